The relay reassembly fuzz target should catch a chunk that makes a partial frame disappear without reporting it, or that reports the same dropped frame twice. Both pass unnoticed today, although the receiver relies on those reports to count losses and request key frames.

The outcome check in the harness reads the drop report in one direction only. For each id in outcome.droppedFrameIDs it requires that the id was in before and that the reassembly buffer no longer holds it. It never starts from before and asks where a missing frame went. The buffer's header promises that every call reports which partial frames it removed without completing them, so that the receiver can count them and ask for a key frame. A report that is too short breaks that promise, and the present loop accepts it.

Suppose before is 5, 6, 7 and a chunk for frame 8 evicts both 5 and 6, but the outcome names only 5. The loop finds 5 in before and finds it gone, so the check passes and the loss of 6 goes unseen. With the reverse check, 6 is no longer held, is not the completed frame and is not in droppedFrameIDs, so fuzz::require traps. Likewise, a report of 5, 5 passes today because each entry is judged alone, while requiring a count of exactly 1 rejects it.

One frame may leave without being dropped: the one this chunk completes. I therefore exempt an id only when the disposition is completed and the id is the chunk's own. Comparing the partial-frame counts before and after would be shorter, but a count cannot tell which frame went missing, and a new frame that the same chunk begins would have to be corrected for. Walking before needs no such correction, because a frame that did not exist earlier is not in it.

The check belongs with the outcome rather than with the general invariants, because removePartialFrames and removeAll report nothing by design and must stay free to remove frames silently. The list of promises at the top of the file has to state the stronger rule and tie it to chunks. The cases to pin down are an eviction or expiry of several frames at once, a chunk that drops its own frame, and an ordinary completion with an empty drop list, which must still pass.

@@ -21,7 +21,9 @@
 // any frame of stream 1 that completes must be exactly the harness's bytes.
 //
 // Promises checked after every step: the dispositions carry an error or a
-// frame exactly when they should; the dropped ids were held and are gone;
+// frame exactly when they should; the dropped ids were held, are gone and
+// are named once each, and a chunk makes no other partial frame vanish but
+// the one it completes;
 // the partial-frame count, aggregate bytes and per-frame bytes stay within
 // the limits and the aggregate equals the sum over frames; a completed
 // frame is exactly its header's size, and an honest one its own bytes;
@@ -205,6 +207,14 @@
     for (std::uint32_t dropped : outcome.droppedFrameIDs) {
       fuzz::require(std::ranges::find(before, dropped) != before.end());
       fuzz::require(!reassembly_.partialFrame(dropped).has_value());
+      fuzz::require(std::ranges::count(outcome.droppedFrameIDs, dropped) == 1);
+    }
+    // The other way round: a partial frame that left was either completed by
+    // this chunk or reported, or the receiver would never learn of the loss.
+    for (std::uint32_t held : before) {
+      if (reassembly_.partialFrame(held)) continue;
+      const bool completed = outcome.disposition == Disposition::completed && held == id;
+      fuzz::require(completed || std::ranges::find(outcome.droppedFrameIDs, held) != outcome.droppedFrameIDs.end());
     }
     if (outcome.disposition == Disposition::stored) fuzz::require(reassembly_.partialFrame(id).has_value());
     if (outcome.frame) {
